A guard report's text that is too long for its line is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. Over-long UTF-8 text should end on a whole character, still within the line limit, so that it stays readable.

Printable copies bytes until out.size() reaches limit and then stops, wherever that falls. Its own comments promise that a path in UTF-8 arrives as it is, and the loop takes care not to turn bytes from 0x80 up into '?'. The cut ignores that concern: when a character of two to four bytes straddles the limit, its first bytes go out without the rest. The launcher parses these lines and probably shows or logs the reason, where a broken last character is at best ugly and at worst makes the whole string invalid UTF-8.

I want to settle the cut before the loop, from the input. Each input byte gives exactly one output byte, so a position in text is also a position in the result. If the first byte that no longer fits is a continuation byte, the cut moves back to the lead byte of that character. Trimming the finished string instead would be harder, because from its end alone I would have to work out how many bytes the last character needs. Doing this in Printable rather than at the not-started call covers every text that passes through it.

Take a not-started reason of 498 letters followed by "é", which is 500 bytes against a limit of 499. At present the line carries the letters plus a lone 0xc3 and is 512 bytes long. With the new cut it carries just the 498 letters and is 511 bytes long. A reason of 600 ASCII letters gives 499 letters both ways. The comment about 499 bytes therefore has to describe a maximum.

Text need not be UTF-8, so the step back is limited to three bytes, the most continuation bytes a character has. If no lead byte turns up there, the cut stays at the limit, so a run of 600 bytes of 0x80 still yields 499. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and such a run of stray bytes.

@@ -20,12 +20,26 @@
 constexpr std::string_view kEnded = "ended ";
 constexpr std::string_view kKilled = "killed ";
 
+// How many bytes of |text| to keep so that at most |limit| remain and the cut splits no UTF-8
+// character.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out tells: a continuation byte (10xxxxxx) there means that its character
+  // began before the limit. A character has at most three of them.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  // Without a lead byte the text is not UTF-8, and there is no character to keep whole.
+  return static_cast<unsigned char>(text[cut]) >= 0xc0 ? cut : limit;
+}
+
 // A text travels as one line whatever errno's text, a path or a runner's output held: control
-// characters become '?'. Other bytes pass, so a path in UTF-8 arrives as it is.
+// characters become '?'. Other bytes pass, so a path in UTF-8 arrives as it is, or cut between
+// two characters if it is longer than |limit| bytes.
 std::string Printable(std::string_view text, size_t limit) {
   std::string out;
-  for (char c : text) {
-    if (out.size() >= limit) break;
+  for (char c : text.substr(0, CutLength(text, limit))) {
     // Where char is signed, bytes from 0x80 up would compare as negative and turn into '?', which
     // would spoil UTF-8.
     const auto byte = static_cast<unsigned char>(c);
@@ -49,7 +63,8 @@
     case GuardReport::Kind::kStarted:
       return std::string(kStarted) + "\n";
     case GuardReport::Kind::kNotStarted:
-      // The text gets what the keyword and newline leave of the limit: 512 - 12 - 1 = 499 bytes.
+      // The text gets at most what the keyword and newline leave of the limit: 512 - 12 - 1 = 499
+      // bytes.
       return std::string(kNotStarted) +
              Printable(report.reason, kMaxGuardReportLine - kNotStarted.size() - 1) + "\n";
     case GuardReport::Kind::kTaken:
